Several checks on the rewind popup prove less than they claim. A popup held at full alpha passes the fade test. The end-of-turn step passes even if no popup was running. The check that a second rewind replaces the first popup compares a raw address that may belong to a freed object. When the scene fails to load or the component is missing, the tests carry on and use a null pointer. Please make these tests fail cleanly in such cases, and confirm that an ended popup is really destroyed and stays gone, without weakening any existing check.

These tests are the description of how the rewind popup behaves, so a check that passes for the wrong reason does real harm. I find four places where that happens or where a failure turns into something worse. They share one theme: a test should succeed only when it has really watched the popup do what the test name says.

The first is setup. Start calls Play and then uses ASSERT_NE on tbt_. A fatal GoogleTest assertion returns only from the function that contains it, so a failure inside Play does not stop Start, and a failure inside Start does not stop the test body. If the scene has no UI_TurnBackTime, tbt_ stays null, and the fade test still raises the event and then reads tbt_->MonConteneurTBT. The result is undefined behaviour, probably a crash that hides the useful message.

GoogleTest has a direct answer, ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the wrapped statement fails fatally. I need it at both levels: around Play inside Start, and around Start in each of the three fixture tests. Moving the setup into SetUp would also skip the body after a fatal failure, but the base fixtures may have a SetUp of their own that would have to be chained. Wrapping the existing calls carries no such question.

The second place is the fade test. It folds the samples of Alpha into lowest and highest, then requires lowest to be at least 0 and highest to equal 1. Suppose the fades are broken and the popup stands at alpha 1 from its first frame to its last. Then lowest is 1 and highest is 1, and both checks pass, although nothing fades in or out. The timing checks do not help, because they look at icons and at the disappearance of the container.

Two extremes cannot describe a shape, so I keep every sample in a vector named alphas. The range checks stay exactly as strict, computed with std::min_element and std::max_element. On top of them, the first and the last sample must lie below 0.5, the samples before the peak must be in rising order, and those from the peak onwards must be in falling order. For the constant popup the first sample is 1, so the comparison with 0.5 fails at once.

The limit of 0.5 is deliberately loose. UI_TurnBackTime declares a fade-in step of 0.1 and a fade-out step of 0.05, and this test already expects twenty steps of fading at the end. One frame of 1/60 s is shorter than the default fixed step of 0.02 s, so the first sample should be only a step or two above zero, and the last sample before the container goes should be close to zero. Pinning exact values would tie the test to how frames and fixed steps line up.

The order checks must tolerate equal neighbours, since the popup stays at full alpha for about three seconds and a frame can pass without a fixed step. std::is_sorted accepts equal values in both directions. std::max_element returns the first of several equal maxima, so the whole plateau falls into the second range. If rounding took the top a hair above 1 before it settled, that would still count as falling. These algorithms and std::greater need <algorithm> and <functional>.

If the container vanishes within the first frame, no sample is taken and front would be invalid. An assertion that alphas is not empty therefore comes first. If the popup never ends, the loop stops after six seconds with the last sample at full alpha, so the new check on the last sample fails together with the existing timing check.

The third place is the end of a turn. That step raises a rewind, runs for half a second, raises onFinDuTourE and expects the container reference to be empty. The reference would also be empty if the rewind had shown nothing, so the step passes without testing anything. The selection step just above it asserts that the popup runs first, and the end-of-turn step needs the same. It also lacks the later look that the selection step takes to show that the interrupted sequence does not bring the popup back.

I put that later look into a fixture helper, ExpectEnded, so that each ending is judged by the same rules. It checks that the container reference is empty, runs for one second, checks it again, and keeps the existing search for ConteneurTBT(Clone). It also receives a reference to the popup that was running and requires it to read empty. That matters because an empty MonConteneurTBT alone could mean that the component merely forgot a container which still exists. A short text in each message says which ending failed.

The fourth place is the second rewind. The test stores the first popup as a bare SceneObject pointer and later expects a different address. Once the first object is freed, the allocator may hand the same address to its successor, and then a correct replacement would be reported as a failure. In the other direction, if the first popup never appeared, the stored pointer is null and the comparison passes trivially.

engine::Ref solves both problems, because it reads empty once its target is destroyed, whatever happens to the memory. I hold the first popup in a Ref, assert that it is live, and after the second rewind expect it to be empty. Take the case where the second popup lands at the same address as the first: EXPECT_NE fails today although the behaviour is right, while the Ref is empty and the new check passes. Since the current container is asserted live at that moment, a dead first popup also implies that the two are different objects, so the old guarantee is kept.

The comment on that step promises that the second popup runs to its end, yet today it is seen alive only after one second and gone four seconds later. A popup cut short in between would pass. The wait after its single icon is 3.25 s, so the same popup must still be alive three seconds after the rewind. I split the four seconds into two halves, check the second popup through its own Ref in the middle, and finish with the shared helper. The total before the final check remains five seconds.

I keep the three endings in one test under its present name. Later steps run in the state that the earlier ones leave behind, and separating them could change what the other listeners of onFinDuTourE find. The one assumption that still has to be checked against the component is that ending a popup destroys its container rather than hiding it. The name Destruction and the present warning not to use the old object both suggest that it does.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,9 @@
     }
 
     void Start() {
-        Play();
+        // A fatal failure leaves only the function it happens in, so it is passed on here and again
+        // where the tests call Start. Otherwise they would go on with a null tbt_.
+        ASSERT_NO_FATAL_FAILURE(Play());
         tbt_ = engine::FindObjectOfType<UI_TurnBackTime>();
         ASSERT_NE(tbt_, nullptr);
     }
@@ -82,11 +86,26 @@
         return c ? c->GetComponent<engine::CanvasGroup>()->alpha : -1.0f;
     }
 
+    // A popup as the tests hold on to it: it reads empty once the container is destroyed, even when
+    // a later popup is given the same address.
+    using Popup = engine::Ref<engine::SceneObject>;
+
+    // Checks that the given popup has ended, and that a second later it is destroyed and the
+    // interrupted sequence hasn't brought one back. The caller must have seen the popup running
+    // first, because an empty reference passes as well. The text names what should have ended it.
+    void ExpectEnded(const Popup& popup, const char* by) {
+        EXPECT_FALSE(tbt_->MonConteneurTBT) << by;
+        RunFor(1);
+        EXPECT_FALSE(tbt_->MonConteneurTBT) << by;
+        EXPECT_FALSE(popup) << by;
+        EXPECT_EQ(engine::SceneObject::Find("ConteneurTBT(Clone)"), nullptr) << by;
+    }
+
     UI_TurnBackTime* tbt_ = nullptr;
 };
 
 TEST_F(UI_TurnBackTimeTest, EachRewindGivesItsIconsTextsAndMarks) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     struct Case {
         float hp;
         bool move;
@@ -127,14 +146,15 @@
 }
 
 TEST_F(UI_TurnBackTimeTest, FadesInShowsIconsAQuarterSecondApartAndFadesOut) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     engine::LogCapture log;
     Unit::onTurnBackTimeUIE.Raise(12.0f, true, 0, {}, false, false);
     ASSERT_TRUE(tbt_->MonConteneurTBT);
     const double t0 = engine::Time::time();
     double first = -1, second = -1, mark = -1, gone = -1;
-    // Both start outside the range of alpha, so the first sample replaces them.
-    float lowest = 2, highest = -1;
+    // One sample a frame for as long as the popup lives. All are kept, because the lowest and the
+    // highest value alone can't tell a fade from a constant alpha.
+    std::vector<float> alphas;
     // The limit of 6 s keeps a popup that never ends from hanging the test; gone then stays at -1
     // and the last timing check fails.
     while (engine::Time::time() - t0 < 6 && gone < 0) {
@@ -146,15 +166,24 @@
             gone = t;
             break;
         }
-        lowest = std::min(lowest, Alpha());
-        highest = std::max(highest, Alpha());
+        alphas.push_back(Alpha());
         const std::vector<IconTBT*> icons = Icons();
         if (first < 0 && icons.size() >= 1) first = t;
         if (second < 0 && icons.size() >= 2) second = t;
         if (mark < 0 && !icons.empty() && icons[0]->FlecheHaut->activeSelf()) mark = t;
     }
-    EXPECT_GE(lowest, 0.0f);
-    EXPECT_FLOAT_EQ(highest, 1.0f);
+    ASSERT_FALSE(alphas.empty());
+    // The first of the highest samples, so the time at full alpha lies after it.
+    const auto peak = std::max_element(alphas.begin(), alphas.end());
+    EXPECT_GE(*std::min_element(alphas.begin(), alphas.end()), 0.0f);
+    EXPECT_FLOAT_EQ(*peak, 1.0f);
+    // A popup at full alpha all the time passes the two checks above. A real fade also starts and
+    // ends low; the limit is loose, since a frame covers only a step or two of either fade.
+    EXPECT_LT(alphas.front(), 0.5f);
+    EXPECT_LT(alphas.back(), 0.5f);
+    // Up to the peak and then down, without flicker. Equal neighbours are allowed in both parts.
+    EXPECT_TRUE(std::is_sorted(alphas.begin(), peak));
+    EXPECT_TRUE(std::is_sorted(peak, alphas.end(), std::greater<>()));
     // Times are sampled once a frame, about 0.017 s, so the tolerance of 0.02 allows for one frame
     // of error.
     EXPECT_NEAR(second - first, 0.25, 0.02);
@@ -166,32 +195,34 @@
 }
 
 TEST_F(UI_TurnBackTimeTest, ASelectionTheEndOfATurnOrASecondRewindEndTheRunningPopup) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Each step first makes sure that its popup runs; without one there would be nothing to end.
     Unit::onTurnBackTimeUIE.Raise(5.0f, true, 1, {}, false, false);
     RunFor(0.5);
-    ASSERT_TRUE(tbt_->MonConteneurTBT);
+    Popup popup = tbt_->MonConteneurTBT;
+    ASSERT_TRUE(popup);
     GameControl::SelectUnit(UnitsOf(0).at(0));
-    EXPECT_FALSE(tbt_->MonConteneurTBT);
-    // Time goes on after the popup is ended, to show that the interrupted sequence doesn't bring
-    // it back.
-    RunFor(1);
-    EXPECT_EQ(engine::SceneObject::Find("ConteneurTBT(Clone)"), nullptr);
+    ExpectEnded(popup, "a selection");
 
     Unit::onTurnBackTimeUIE.Raise(5.0f, false, 0, {}, false, false);
     RunFor(0.5);
+    popup = tbt_->MonConteneurTBT;
+    ASSERT_TRUE(popup);
     GameControl::onFinDuTourE.Raise();
-    EXPECT_FALSE(tbt_->MonConteneurTBT);
+    ExpectEnded(popup, "the end of a turn");
 
     // A second rewind during the first: one popup, the second's, running to its end.
     Unit::onTurnBackTimeUIE.Raise(5.0f, true, 0, {}, false, false);
     RunFor(0.4);
-    // Kept only to compare addresses; the object must not be used once the second rewind has
-    // replaced it.
-    engine::SceneObject* firstPopup = tbt_->MonConteneurTBT.get();
+    const Popup firstPopup = tbt_->MonConteneurTBT;
+    ASSERT_TRUE(firstPopup);
     Unit::onTurnBackTimeUIE.Raise(-3.0f, false, 0, {}, false, false);
     RunFor(1);
-    ASSERT_TRUE(tbt_->MonConteneurTBT);
-    EXPECT_NE(tbt_->MonConteneurTBT.get(), firstPopup);
+    const Popup secondPopup = tbt_->MonConteneurTBT;
+    ASSERT_TRUE(secondPopup);
+    // With the second alive, an empty reference to the first also means that the two are different
+    // objects. Comparing addresses wouldn't do, since a freed one can be used again.
+    EXPECT_FALSE(firstPopup);
     // The first rewind would have given two icons, health and movement, so a single one shows that
     // nothing of it was carried over.
     ASSERT_EQ(Icons().size(), 1u);
@@ -201,9 +232,14 @@
     // total.
     for (engine::Transform* t : tbt_->object()->transform().children()) popups += t->object().activeSelf() ? 1 : 0;
     EXPECT_EQ(popups, 1u);
-    // Together with the second already run, this exceeds the wait of 3.25 s and the fade.
-    RunFor(4);
-    EXPECT_FALSE(tbt_->MonConteneurTBT);
+    // Three seconds after the second rewind its popup is still inside the wait of 3.25 s, so
+    // nothing left over from the first may have cut it short.
+    RunFor(2);
+    EXPECT_TRUE(secondPopup);
+    EXPECT_TRUE(tbt_->MonConteneurTBT);
+    // Together with the three seconds already run, this exceeds the wait and the fade.
+    RunFor(2);
+    ExpectEnded(secondPopup, "its own fade-out");
 }
 
 TEST(UI_TurnBackTimeSigne, SignsRoundingHalfAwayFromZero) {
